When a headless run needs more keys than its script holds, it prints "headless: no more keys" and ends with exit code 3. Nothing shows which screen the program was waiting at, so whoever mends the script has to guess and add snapshots by hand. Let the environment variable QUORVAN_LAST_SCREEN name a file that receives that screen: a PNG picture when the name ends in ".png", otherwise the text cells as UTF-8. A relative name counts from the directory the machine started in, as snapshot paths in scripts do. Without the variable, everything stays as it is.

When the script has no key left and the program still wants one, `out_of_keys` prints "headless: no more keys" to stderr and calls `pc::power_off(3)`. That tells the user that the script is too short, but not where the program stopped. The most useful fact at that moment is the content of video memory, and it is lost when the process ends.

The code can already save that content. `snapshot` writes a PNG through `render_frame` and `write_png` for an item of kind `screen`, and otherwise converts the cells of `memory.text` to UTF-8. However, it only runs for a `ScriptItem`, so the author has to know in advance where a snapshot will be needed. A script that runs out unexpectedly is exactly the case where the author did not know. The missing piece is therefore a trigger in `out_of_keys`, not a new way to draw the screen.

I make this opt-in through an environment variable, QUORVAN_LAST_SCREEN, because the headless backend takes its other settings from the environment too. Dumping the screen to stderr every time would need no setting, but it would change the output of existing runs, and a graphics screen has no useful text form. With the variable unset or empty, `out_of_keys` prints the same message and passes the same exit code 3 as today.

One variable has to select between two formats, and the file name is enough for that. If the extension is exactly ".png", the picture is written; any other name gets the text. A second variable for the format could contradict the first one. The comparison is case-sensitive, so "stop.PNG" gets text, and the comment at the top of the file gives the rule with the lower-case spelling. Text is a reasonable default because it can be compared and searched with ordinary tools, while a program that stops in a graphics mode calls for the ".png" form.

The path needs the same care as the script's own paths. The constructor makes each `item.path` absolute, because the program may change its working directory before a snapshot is taken. The last screen is written at the very end of the run, so it is even more exposed to that. I move the conversion into a small helper, `snapshot_path`, and use it for both the script items and the new setting. The helper returns an empty path unchanged, which replaces the `empty()` test in the loop and also keeps an unset variable from turning into the name of the current directory.

For the writing itself, I could fill in a `ScriptItem` with a kind and a path and pass it to `snapshot`. That is shorter, but it invents a script item that no script contains, only to carry a path. I prefer to split the body of `snapshot` into `save_picture` and `save_text`, each taking a path. `snapshot` then only chooses between them by the item's kind, and `out_of_keys` chooses by the extension. The rendering calls, the text loop and the "headless: cannot write" message are the same for both callers.

Take a machine started in /work with QUORVAN_LAST_SCREEN=out/last.txt and a script that is one key short. At present the variable has no effect: the run prints "headless: no more keys", exits with 3 and leaves no file. With the change, the constructor stores /work/out/last.txt, and `out_of_keys` writes 25 lines of 80 characters there before printing the same message and exiting with 3. With the value shots/../stop.png, the stored path is /work/stop.png, and the file holds the rendered frame with the cursor drawn, which is 720 x 400 in text mode.

A file that cannot be written, for example because the directory out does not exist, must not hide the real outcome. The save functions report the failure on stderr and return, so "headless: no more keys" still follows and the exit code is still 3. I save before printing that message, so that it stays the last thing this function reports. A program that ends by itself never reaches `out_of_keys`, so no file is written then. A file left by an earlier run would remain in that case, so a calling script should look at the exit code before it trusts the file.

A test should run a script that is one key short with a text name, and check the file's content, the message and exit code 3. A second run with a ".png" name should check that the file begins with the PNG signature. It is also worth having the program change its directory before the keys run out, and checking that a relative name still lands in the starting directory. A run without the variable should leave no file, and an ordinary script snapshot should produce the same bytes as before.

The comment on `make_headless_backend` in the header lists the environment settings, and it will not mention this one until someone extends it. I describe the variable in the comment at the top of this file, where the script and the virtual clock are already explained. No declaration changes, so callers of the backend compile and behave as they do now.

@@ -1,6 +1,9 @@
 // Headless: video memory is only looked at by snapshots, the clock is virtual (a delay
 // jumps ahead at once, a key poll that finds nothing moves it on by 1 ms), and keys come
 // from the script, one key at a time once the one before has been read.
+// QUORVAN_LAST_SCREEN names a file for the screen the program is at when it wants a key and
+// the script has none left: a picture when the name ends in ".png", else the text cells.
+// A program that ends by itself writes no such file.
 #include "pc/host/headless.h"
 
 #include <cctype>
@@ -62,6 +65,13 @@
     return std::move(script.bytes);
 }
 
+// Snapshot paths are taken relative to the directory the machine started in, so they are
+// made absolute at the start: the program may change its directory. Empty stays empty.
+std::string snapshot_path(const std::string& path) {
+    if (path.empty()) return path;
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 class Headless final : public Backend {
   public:
     explicit Headless(std::string_view script) {
@@ -71,10 +81,8 @@
             std::exit(2);
         }
         items_ = std::move(parsed.items);
-        // Snapshot paths are taken relative to the directory the machine started in.
-        for (ScriptItem& item : items_)
-            if (!item.path.empty())
-                item.path = std::filesystem::absolute(item.path).lexically_normal().string();
+        for (ScriptItem& item : items_) item.path = snapshot_path(item.path);
+        last_screen_path_ = snapshot_path(env_or("QUORVAN_LAST_SCREEN", ""));
         wall_base_ = clock_setting_or_now();
         const std::string tones_path = env_or("QUORVAN_TONES", "");
         if (!tones_path.empty()) {
@@ -162,22 +170,31 @@
     }
 
     void snapshot(const ScriptItem& item) {
+        if (item.kind == ScriptItem::Kind::screen)
+            save_picture(item.path);
+        else
+            save_text(item.path);
+    }
+
+    // The screen as a monitor shows it, in a PNG file.
+    void save_picture(const std::string& path) {
+        const Frame frame = render_frame(pc::video(), true);
+        if (!write_png(path, frame.width, frame.height, frame.rgb))
+            std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+    }
+
+    // The characters of the text page in UTF-8, one line for each row.
+    void save_text(const std::string& path) {
         const VideoMemory& memory = pc::video();
-        if (item.kind == ScriptItem::Kind::screen) {
-            const Frame frame = render_frame(memory, true);
-            if (!write_png(item.path, frame.width, frame.height, frame.rgb))
-                std::fprintf(stderr, "headless: cannot write %s\n", item.path.c_str());
-            return;
-        }
         std::string text;
         for (int row = 0; row < TEXT_ROWS; ++row) {
             for (int col = 0; col < TEXT_COLUMNS; ++col)
                 append_utf8(text, cp437_unicode[memory.text[row * 160 + col * 2]]);
             text += '\n';
         }
-        std::ofstream out(item.path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out) std::fprintf(stderr, "headless: cannot write %s\n", item.path.c_str());
+        if (!out) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
     }
 
     void record(std::int64_t start_ms, const char* frequency, std::int64_t duration_ms) {
@@ -189,10 +206,18 @@
     }
 
     [[noreturn]] void out_of_keys() {
+        // The screen that wanted the missing key, for whoever has to mend the script.
+        if (!last_screen_path_.empty()) {
+            if (std::filesystem::path(last_screen_path_).extension() == ".png")
+                save_picture(last_screen_path_);
+            else
+                save_text(last_screen_path_);
+        }
         std::fprintf(stderr, "headless: no more keys\n");
         pc::power_off(3);
     }
 
+    std::string last_screen_path_; // empty: not wanted
     std::vector<ScriptItem> items_;
     std::size_t next_ = 0;
     bool pushed_ = false;
